The ISO 8601 tests leave parts of the documented behaviour unchecked. `DateTimeToISO8601Chars` is never called, calendar dates are checked only at hand-picked points, and local time moves to UTC in one form and past midnight only forwards. A refused date-time text is shown to keep the caller's serial, but not its zone and offset. Please cover these, checking month starts and ends from year -4 to 9999 in both directions against a calendar independent of the runtime. Add the missing combinations of times with zones and of duration parts and decimals. Existing expectations must stay.

These tests are the main safeguard for the one ISO 8601 writer and reader that the file formats share, so a promise they do not check can break without a failing test here. I compare what the declarations promise with what the tests assert, and several promises have no assertion behind them. The gaps are all of the same kind, so I treat them as one piece of work on the test side, and the conversions themselves stay as they are.

The first gap is the buffer writer. The loop at the end of `WritesEveryForm` calls only `DateTimeToISO8601`, which returns a string. `DateTimeToISO8601Chars` writes at a pointer, returns the end of the text, and promises to need no more than `kISODateTimeChars` characters. The string version probably calls it, but that is an implementation detail, and a wrong end pointer or an overrun deserves its own check.

I add a small helper, `WrittenToChars`, that provides exactly the promised room plus one guard character. It checks that the text length stays within `kISODateTimeChars`, checks that the guard is still `#`, and returns the text up to the returned end. The existing table can then run through both functions against the same expected strings. I do not check the bytes between the end and the guard, because the declaration says nothing about them and a writer may legitimately use that room while it works.

The second gap is the calendar. The last rows before the loop are year boundaries, such as -693960 for `-0001-12-31` and 2958465 for `9999-12-31`. Boundary rows catch a wrong leap rule well, but they say little about the lengths of the months inside a year. For example, serial 45412 is 2024-04-30, and a mistake that wrote it as the first of May could leave those year-end rows intact.

More rows would help only for the dates I happen to think of. Instead I let a test count. It starts at -0004-01-01, adds one month length after another, and checks the first and last day of each month up to 9999-12-31. Those are the days where a month table or a leap rule can go wrong, so visiting them gives most of the value of visiting all days at a fraction of the work: 10004 years with 24 dates each make 240096 dates.

The count has to be independent of the code under test. `DaysInAMonth` and `IsLeapYear` are available from the date header, but the conversions probably rest on them, and using them would make the calendar its own witness. So the test states the Gregorian rule itself in `MonthLength`. For negative years the remainder in C++ is zero exactly when the year is divisible, so the same expression is right for -4, which is a leap year, and for -1, which is not.

The starting serial follows from a row already in the table. `-0001-12-31` is -693960, and the years -4 to -1 have 366 + 3 * 365 = 1461 days, so the first of them is 1460 days earlier, at -695420. When the walk ends, the counter must stand at 2958466, the serial that the table gives for `10000-01-01`. That final check protects the walk itself: if `MonthLength` made the years too long or too short in a way that the conversions shared, the total would still not match.

Inside the walk I use the `ASSERT` forms. One wrong month length would otherwise produce a failure for each later date, and the first failing date is the one that names the defect. The expected text comes from `DateText`, which puts a sign before a negative year and pads the year to four digits, so 29 February of year -4 is expected as `-0004-02-29` at serial -695361. Reading is compared within 1e-9 days, the tolerance that the reading table already uses.

The third gap is local time written as UTC. The present table uses one serial, 45352 + 12.5 / 24, and one form, `idfDateTimeSeconds`, and a separate block adds one case where `EST5` carries 21:36 into the next day. Nothing there moves the date backwards. A writer that wrapped the hour but forgot the date would be caught in one direction only.

I give each row its own serial and form and bring the separate case into the table with its expectation unchanged. With `CET-1`, half an hour past midnight on 2024-03-01 must become `2024-02-29T23:30:00Z`, and midnight on 2024-01-01, serial 45292, must become `2023-12-31T23:00:00Z`. The new `idfDateTimeMSec` row fixes the place of the `Z` after the milliseconds. I leave out zones with daylight saving, because `GetLocalTimeOffset` takes no date, and whether a summer serial gets a summer offset is not something the declarations settle. I also leave out a bare date in UTC under `idfDateOrDateTime`, for the same reason.

The fourth gap is in the refusals. The loop sets `read.Value` to 7 and checks it afterwards, but the declaration promises that the whole result is untouched. Suppose a reader stored the zone as soon as it parsed it and then refused `2024-03-01T12:00:00+02:00` with a blank behind it. Today's loop would accept an `OffsetMinutes` of 120 left in the caller's structure, provided that `Value` was still 7. I therefore mark `Zone` with `itzOffset` and `OffsetMinutes` with 45, values that differ from the defaults, and check all three. Two refused texts that fail only after a complete zone make those marks count.

For accepted texts, the rows around the zone cases put a zone only after a full time without a fraction. The documented form allows a zone after `Thh:nn` and after a fraction too, so I add those, along with a five-digit year and a year before 0. In `-0001-12-31T06:00:00-05:00` the time counts forward from the start of the day and the zone is reported without being applied, so the value is -693960 + 0.25 = -693959.75 and the offset is -300.

Durations need only rows. On the writing side I pin one and three forced zeros, and the rule that milliseconds are written in full even when two decimals are asked for, so half a second past twelve hours gives `PT12H00M00.500S`. On the reading side I add fractions on days and minutes, a sign before a day part, lower-case letters throughout, and two refusals, a lone `-P` and a trailing blank. I keep the -2e9 marker for refused rows, since it works and splitting that table would add movement without adding a check. I avoid a comma in durations, because the declarations do not say what should happen there.

Only `<cstdio>` is new among the includes, for `std::snprintf`. The comment at the top of the tests describes how they compare results, so it also has to mention the counted calendar. What remains to be confirmed is a full run: the new expectations follow from the declarations and from serials already in the tables, so a failure would probably point to a real difference between the conversions and their documented behaviour.

@@ -2,11 +2,13 @@
  * Checks the conversions between day-number serials and ISO 8601 text, for date-times as well as
  * durations. The tests walk local tables and stream the input into the failure message, so a
  * broken row names itself. Writing is compared with fixed strings, reading with serials within a
- * small tolerance, and round trips tie both directions together. Where local time matters, a
- * TTimeZoneScope object sets the zone before the conversion is called.
+ * small tolerance, and round trips tie both directions together. One test counts the days of some
+ * ten thousand years by itself and holds both directions against that count. Where local time
+ * matters, a TTimeZoneScope object sets the zone before the conversion is called.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "runtime/DateTimeISO.h"
@@ -19,6 +21,33 @@
 // Half of it is the most that rounding to milliseconds can move a value, hence the tolerance kMSec
 // / 2 below.
 constexpr double kMSec = 1.0 / 86400000;
+
+// The Gregorian rule stated once more, so that the calendar under test is not its own witness. It
+// holds for year 0 and the years before it too.
+int32_t MonthLength(int32_t AYear, int32_t AMonth) {
+  constexpr int32_t Lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = AYear % 4 == 0 && (AYear % 100 != 0 || AYear % 400 == 0);
+  return AMonth == 2 && leap ? 29 : Lengths[AMonth - 1];
+}
+
+// A date as the writer has to show it: a sign before negative years, at least four year digits.
+std::string DateText(int32_t AYear, int32_t AMonth, int32_t ADay) {
+  char text[48];
+  std::snprintf(text, sizeof(text), "%s%04d-%02d-%02d", AYear < 0 ? "-" : "",
+                AYear < 0 ? -AYear : AYear, AMonth, ADay);
+  return text;
+}
+
+// The text from the function that writes into the caller's room. It gets just the room it asks
+// for, and a guard character behind that shows an overrun.
+std::string WrittenToChars(double AValue, TsISODateTimeForm AForm, bool AUTC = false) {
+  char room[kISODateTimeChars + 1];
+  room[kISODateTimeChars] = '#';
+  char* const end = DateTimeToISO8601Chars(room, AValue, AForm, AUTC);
+  EXPECT_LE(static_cast<size_t>(end - room), kISODateTimeChars) << AValue;
+  EXPECT_EQ(room[kISODateTimeChars], '#') << AValue;
+  return std::string(room, end);
+}
 
 // Serials counted with a calendar independent of ours: 2024-03-01 is 45352,
 // 1904-01-01 (the origin of the other date system) 1462, 0001-01-01 -693593;
@@ -55,7 +84,34 @@
       {2958465, idfDateOrDateTime, "9999-12-31"},
       {2958466, idfDateOrDateTime, "10000-01-01"},
   };
-  for (const auto& C : Cases) EXPECT_EQ(DateTimeToISO8601(C.Value, C.Form), C.Text) << C.Value;
+  for (const auto& C : Cases) {
+    EXPECT_EQ(DateTimeToISO8601(C.Value, C.Form), C.Text) << C.Value;
+    EXPECT_EQ(WrittenToChars(C.Value, C.Form), C.Text) << C.Value;
+  }
+}
+
+// The first and the last day of each month from -0004-01-01 to 9999-12-31, written and read. The
+// serials are counted up by month lengths, so a wrong month or leap day shows where it happens.
+TEST(DateTimeISO, AgreesWithACountedCalendar) {
+  // -0001-12-31 is -693960, and the years -4 to -1 have 366 + 3 * 365 = 1461 days.
+  int32_t first = -693960 - 1460;
+  for (int32_t year = -4; year < 10000; ++year) {
+    for (int32_t month = 1; month <= 12; ++month) {
+      const int32_t length = MonthLength(year, month);
+      for (const int32_t day : {1, length}) {
+        const double value = first + day - 1;
+        const std::string text = DateText(year, month, day);
+        // Stop at the first difference: the dates after it would only repeat it.
+        ASSERT_EQ(DateTimeToISO8601(value, idfDateOrDateTime), text) << value;
+        TsISODateTime read;
+        ASSERT_TRUE(TryISO8601ToDateTime(text, read)) << text;
+        ASSERT_NEAR(read.Value, value, 1e-9) << text;
+      }
+      first += length;
+    }
+  }
+  // The count itself must arrive at 10000-01-01.
+  EXPECT_EQ(first, 2958466);
 }
 
 // With true as the last argument the serial is taken as local time and written in UTC. Zone
@@ -64,19 +120,29 @@
 TEST(DateTimeISO, WritesLocalTimeAsUTC) {
   struct {
     const char* Zone;
-    const char* Text;
-  } const Cases[] = {{"UTC0", "2024-03-01T12:30:00Z"},
-                     {"CET-1", "2024-03-01T11:30:00Z"},
-                     {"EST5", "2024-03-01T17:30:00Z"},
-                     {"IST-5:30", "2024-03-01T07:00:00Z"}};
+    double Value;
+    TsISODateTimeForm Form;
+    const char* Text;
+  } const Cases[] = {
+      {"UTC0", 45352 + 12.5 / 24, idfDateTimeSeconds, "2024-03-01T12:30:00Z"},
+      {"CET-1", 45352 + 12.5 / 24, idfDateTimeSeconds, "2024-03-01T11:30:00Z"},
+      {"EST5", 45352 + 12.5 / 24, idfDateTimeSeconds, "2024-03-01T17:30:00Z"},
+      {"IST-5:30", 45352 + 12.5 / 24, idfDateTimeSeconds, "2024-03-01T07:00:00Z"},
+      // The Z comes last in the other forms too, after the milliseconds where there are any.
+      {"CET-1", 45352.5, idfDateTime, "2024-03-01T11:00:00Z"},
+      {"EST5", 45352.5 + 123 * kMSec, idfDateTimeMSec, "2024-03-01T17:00:00.123Z"},
+      // 45352.9 is 21:36 local time; five hours more pass midnight, so the date has to move on
+      // together with the time.
+      {"EST5", 45352.9, idfDateTimeSeconds, "2024-03-02T02:36:00Z"},
+      // East of Greenwich the date moves back instead, here into a leap day and into a past year.
+      {"CET-1", 45352 + 0.5 / 24, idfDateTimeSeconds, "2024-02-29T23:30:00Z"},
+      {"CET-1", 45292, idfDateTimeSeconds, "2023-12-31T23:00:00Z"},
+  };
   for (const auto& C : Cases) {
     TTimeZoneScope zone(C.Zone);
-    EXPECT_EQ(DateTimeToISO8601(45352 + 12.5 / 24, idfDateTimeSeconds, true), C.Text) << C.Zone;
-  }
-  TTimeZoneScope zone("EST5");
-  // 45352.9 is 21:36 local time; five hours more pass midnight, so the date has to move on
-  // together with the time.
-  EXPECT_EQ(DateTimeToISO8601(45352.9, idfDateTimeSeconds, true), "2024-03-02T02:36:00Z");
+    EXPECT_EQ(DateTimeToISO8601(C.Value, C.Form, true), C.Text) << C.Zone;
+    EXPECT_EQ(WrittenToChars(C.Value, C.Form, true), C.Text) << C.Zone;
+  }
 }
 
 // The value is the clock reading as it stands in the text; a zone is reported beside it and not
@@ -104,6 +170,13 @@
       {"2024-03-01T12:00:00+02:00", 45352.5, itzOffset, 120},
       {"2024-03-01T12:00:00-0530", 45352.5, itzOffset, -330},
       {"2024-03-01T12:00:00+01", 45352.5, itzOffset, 60},
+      // A zone may also follow a time without seconds or with a fraction, and any year.
+      {"2024-03-01T18:00Z", 45352.75, itzUTC, 0},
+      {"2024-03-01T18:00-05:00", 45352.75, itzOffset, -300},
+      {"2024-03-01T00:00:00.123Z", 45352 + 123 * kMSec, itzUTC, 0},
+      {"2024-03-01T00:00:00,5+05:30", 45352 + 500 * kMSec, itzOffset, 330},
+      {"10000-01-01T12:00:00Z", 2958466.5, itzUTC, 0},
+      {"-0001-12-31T06:00:00-05:00", -693959.75, itzOffset, -300},
       {"1904-01-01", 1462, itzNone, 0},
       {"1899-12-29T06:00:00", -0.75, itzNone, 0},
       {"1899-12-28T19:12:00", -1.2, itzNone, 0},
@@ -141,13 +214,20 @@
                                "2024-03-01T12:00:00+02:",
                                "2024-03-01T12:00:00 ",
                                "2024-03-01x",
+                               // Wrong only after a complete zone.
+                               "2024-03-01T12:00:00Zx",
+                               "2024-03-01T12:00:00+02:00 ",
                                "PT12H"};
   for (const char* text : Cases) {
     TsISODateTime read;
-    // A mark to show that a refused text leaves the caller's value as it was.
+    // Marks to show that a refused text leaves the caller's result as it was, zone included.
     read.Value = 7;
+    read.Zone = itzOffset;
+    read.OffsetMinutes = 45;
     EXPECT_FALSE(TryISO8601ToDateTime(text, read)) << text;
     EXPECT_EQ(read.Value, 7) << text;
+    EXPECT_EQ(read.Zone, itzOffset) << text;
+    EXPECT_EQ(read.OffsetMinutes, 45) << text;
   }
 }
 
@@ -175,6 +255,11 @@
       {0.5 + 500 * kMSec, 0, "PT12H00M00.500S"},
       {0.25, 2, "PT06H00M00.00S"},
       {-1.0 / 86400, 0, "-PT00H00M01S"},
+      {-1.5 / 86400, 0, "-PT00H00M01.500S"},
+      {0.25, 1, "PT06H00M00.0S"},
+      {0.25, 3, "PT06H00M00.000S"},
+      // Milliseconds that are there keep their three digits when fewer decimals are asked for.
+      {0.5 + 500 * kMSec, 2, "PT12H00M00.500S"},
   };
   for (const auto& C : Written) EXPECT_EQ(DurationToISO8601(C.Days, C.Decimals), C.Text) << C.Days;
 
@@ -193,6 +278,13 @@
       {"P2D", 2},
       {"-PT06H", -0.25},
       {"PT99999999999H", 1e9 / 24},
+      {"P1.5D", 1.5},
+      {"PT1.5M", 90 / 86400.0},
+      {"p1dt12h", 1.5},
+      {"-P1DT12H", -1.5},
+      {"P1DT1H1M1S", 1 + 3661 / 86400.0},
+      {"-P", -2e9},
+      {"PT12H ", -2e9},
       {"PT", -2e9},
       {"P", -2e9},
       {"P1DT", -2e9},
